The archive benchmarks read the sample entry only from a version 1 archive with a zlib stream. Version 2 with compression is the default of the archive writer, yet no benchmark measures such a read as a whole, with the checksum check and the inflate together. An entry stored without compression is not measured either, so the cost of inflating cannot be weighed against the larger file read. Please let both archive read benchmarks also run on a compressed version 2 entry and on uncompressed entries of versions 1 and 2. The existing benchmark names must keep measuring what they measure today.

The fixture builds exactly one archive. Its constructor sets `options.version = 1` and leaves the other options at their defaults, so `compress` stays true and the entry is stored as a zlib stream. `BM_ArchiveLoad` and `BM_ArchiveReadEntry` both obtain their file from `fixture()`, and `fixture()` returns a single static object. Whatever these two benchmarks report is therefore always the cost of a compressed version 1 entry.

The comment beside the version says why: it wants the inflate alone, because the checksum has its own benchmark. That is a good reason to have the version 1 measurement, but it leaves a gap. `ArchiveOptions` defaults to version 2, and version 2 is the one whose stored bytes the reader checks against a CRC-24. The kind of archive that the writer produces by default is thus never timed as one complete read.

Adding the separate checksum figure to the version 1 figure does not fill this gap reliably. The checksum covers the stored bytes, not the unpacked ones, so its share depends on the compression ratio. A separate pass over a buffer in memory also meets the caches in a different state from a pass over bytes that have just come from the file and are about to be inflated. Only a measured version 2 read shows the combined cost.

The second gap is the uncompressed entry. `ArchiveOptions` has a `compress` switch, and an entry written with it off needs no inflate but has a larger stored size. Whether that trade pays off is a natural question for someone who packs a large document, and the present benchmarks cannot answer it. An uncompressed version 1 read also serves as a baseline: it has neither inflate nor checksum check, so it shows what the file read and the fresh block cost by themselves.

I describe each way of storing the entry with a small `Format` struct that holds the version, the `compress` flag and the name of the temporary file. Four constants cover the combinations of two versions with and without compression. `kZlibV1` carries the values in use today, including the file name `vk-archive-bench.316`. The other three have their own file names, because several fixtures can exist in one process and must not overwrite each other's archives.

The `Fixture` constructor takes a `Format` and copies its two settings into the options. `fixture()` gets a `Format` parameter that defaults to `kZlibV1` and keeps the fixtures in a static `std::map` keyed by file name. The default argument matters, because `BM_LibdeflateInflate` calls `fixture()` without arguments and needs `stream` to be a zlib stream. With the default it gets the same version 1 stream as before.

I choose the map over four static fixtures built together because construction is expensive. Every compressed fixture deflates 16 MiB at the writer's default level, which is 9. `try_emplace` constructs a `Fixture` only when its key is missing, so a run filtered to one benchmark builds only the archive that it reads. The benchmark library may call a benchmark function several times while it settles on an iteration count, and later calls then find the existing fixture. References into a `std::map` also stay valid when other elements are inserted.

More than one fixture raises the question of memory. Today `data` is a member vector of `kEntrySize` bytes, and four fixtures would hold four identical copies of 16777216 bytes. I make the sample once in `shared_data()` and let `data` be a const reference to it. A longer-lived reference is safe here, since the destructor only removes the file at `path` and does not touch the sample, so the order in which the statics are destroyed does not matter.

Because the destructor deletes a file, an accidental copy of a `Fixture` would delete that file while another object still relies on it. With a single static object this hardly mattered, but now that the fixtures live in a container I delete the copy constructor and the copy assignment. `try_emplace` constructs the element in place, so it does not need either of them.

The benchmark names need care, because saved results are compared by name. Passing a format as an extra parameter and registering everything with `BENCHMARK_CAPTURE` would turn `BM_ArchiveLoad` into a name with a suffix. I therefore move the bodies into `BM_ArchiveLoadFormat` and `BM_ArchiveReadEntryFormat`, and keep `BM_ArchiveLoad` and `BM_ArchiveReadEntry` as one-line functions that pass `kZlibV1`. The new cases appear as `BM_ArchiveLoadFormat/zlib_v2`, `BM_ArchiveLoadFormat/plain_v1` and so on. A filter such as `BM_ArchiveLoad` is a regular expression, so it selects the new cases as well unless it is anchored.

An alternative is numeric arguments through `Args`, with the version and the compression flag as two integers. That gives names like `/2/1`, which one has to look up, and the function would still have to translate them into options. The captured names say directly what is read, and all cases of one benchmark share the same body, so they cannot drift apart.

Take the compressed version 2 case as an example. At present no registered benchmark opens such an archive. With the change, `fixture(kZlibV2)` writes `vk-archive-bench-zlib-v2.316` with `version` 2 and `compress` true, and the difference between `BM_ArchiveReadEntryFormat/zlib_v2` and `BM_ArchiveReadEntry` is mainly the checksum over the compressed bytes. For `kPlainV2` the stored size equals the unpacked size, so the checksum runs over all 16777216 bytes, and the `ratio` counter of the load benchmark is exactly 1. `SetBytesProcessed` still counts unpacked bytes, so the throughput figures of all four formats compare directly.

Two comments need attention. The one on `stream` calls it a zlib stream, which is true only for the compressed formats once uncompressed ones exist. The one above `BM_ArchiveReadEntry` says that it avoids load's copy into a second block, but `ArchiveC::load` is declared to hand over the unpacked block itself in archive mode. What sets the second benchmark apart is that it addresses the entry by index instead of by name, so I say that while I am rewriting the line.

There is no unit test to write for a benchmark, but a short run should confirm a few points. Both old names must still be listed, three cases must appear for each of the two format benchmarks, and none may end in an error. The two uncompressed load cases should show a `ratio` of 1, while `zlib_v2` should show practically the same ratio as `BM_ArchiveLoad`. After the process exits normally, the temporary directory should contain none of the four archive files.

@@ -5,6 +5,11 @@
 // like a document with embedded pictures. ArchiveLoad and ArchiveReadEntry include the
 // file read and a fresh block per read (its page faults); the two inflate-only
 // benchmarks reuse one output buffer.
+//
+// ArchiveLoad and ArchiveReadEntry read a version 1 zlib entry: no checksum check. Their
+// Format variants read the same data stored in the other ways: zlib_v2 adds the check of
+// the stored bytes (what the writer makes by default), plain_v1 is the file read alone,
+// and plain_v2 is the file read with the check over the full size.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +40,41 @@
     return data;
 }
 
+// The sample data, made once and shared by all fixtures.
+const std::vector<uint8_t>& shared_data() {
+    static const std::vector<uint8_t> data = sample_data();
+    return data;
+}
+
+// One way of storing the entry, and the name of the temporary file that holds it so.
+// Each format needs a file name of its own: fixtures live side by side.
+struct Format {
+    const char* file_name;
+    uint32_t version;  // 2: the reader checks the CRC-24 of the stored bytes
+    bool compress;     // a zlib stream, else the bytes as they are
+};
+
+constexpr Format kZlibV1{"vk-archive-bench.316", 1, true};  // the inflate alone
+constexpr Format kZlibV2{"vk-archive-bench-zlib-v2.316", 2, true};
+constexpr Format kPlainV1{"vk-archive-bench-plain-v1.316", 1, false};
+constexpr Format kPlainV2{"vk-archive-bench-plain-v2.316", 2, false};
+
+// The sample data as the one entry of an archive file in the given format. The file
+// goes away with the fixture, so a fixture is not copied.
 struct Fixture {
-    std::vector<uint8_t> data = sample_data();
-    std::vector<uint8_t> stream;  // the entry's zlib stream, as stored
+    const std::vector<uint8_t>& data = shared_data();
+    std::vector<uint8_t> stream;  // the entry's bytes as stored: a zlib stream when compressed
     std::string path;
-    Fixture() {
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(const Format& format) {
         std::vector<uint8_t> archive;
         std::string error;
         vexcode::ArchiveOptions options;
-        options.version = 1;  // the inflate alone; the checksum has its own benchmark
+        options.version = format.version;
+        options.compress = format.compress;
         vexcode::build_archive({{"big.bin", data}}, options, archive, error);
-        path = (std::filesystem::temp_directory_path() / "vk-archive-bench.316").string();
+        path = (std::filesystem::temp_directory_path() / format.file_name).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(archive.data(), 1, archive.size(), f);
         std::fclose(f);
@@ -56,14 +86,17 @@
     ~Fixture() { std::filesystem::remove(path); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for a format, built when it is first asked for, so that a filtered run
+// compresses and writes only the archives that it reads.
+Fixture& fixture(const Format& format = kZlibV1) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(format.file_name, format).first->second;
 }
 
-// The whole read through the archive: seek, read the stored bytes, inflate.
-void BM_ArchiveLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+// The whole read through the archive: seek, read the stored bytes, then check and
+// inflate them as the format requires.
+void BM_ArchiveLoadFormat(benchmark::State& state, const Format& format) {
+    Fixture& f = fixture(format);
     vexcode::ArchiveC archive;
     std::string error;
     if (!archive.open(f.path.c_str(), true, error)) state.SkipWithError(error.c_str());
@@ -78,9 +111,11 @@
     state.counters["ratio"] = double(f.data.size()) / double(f.stream.size());
 }
 
-// The entry alone, without load's copy through a stream into a second block.
-void BM_ArchiveReadEntry(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_ArchiveLoad(benchmark::State& state) { BM_ArchiveLoadFormat(state, kZlibV1); }
+
+// The entry alone, addressed by its index instead of its name.
+void BM_ArchiveReadEntryFormat(benchmark::State& state, const Format& format) {
+    Fixture& f = fixture(format);
     vexcode::ArchiveC archive;
     std::string error;
     if (!archive.open(f.path.c_str(), true, error)) state.SkipWithError(error.c_str());
@@ -92,6 +127,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
 }
+
+void BM_ArchiveReadEntry(benchmark::State& state) { BM_ArchiveReadEntryFormat(state, kZlibV1); }
 
 // libdeflate's inflate of the stream from memory into a buffer that is reused, as the
 // zlib benchmark below does.
@@ -148,7 +185,13 @@
 }  // namespace
 
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadFormat, zlib_v2, kZlibV2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadFormat, plain_v1, kPlainV1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveLoadFormat, plain_v2, kPlainV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadEntryFormat, zlib_v2, kZlibV2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadEntryFormat, plain_v1, kPlainV1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveReadEntryFormat, plain_v2, kPlainV2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc24)->Unit(benchmark::kMillisecond);
